The end-to-end road test says it goes from the Home feed to the next episode, but it stops once the next episode's stream is ready. It should go on to play that episode after the first, check that mpv really moved on to it, check that starting it writes no progress to AniList, and only then exit. The exit checks should start from a running player and at least one registered stream. The result messages should be checked for the right show, episode and generation, and the wait for the 85 % mark should fit the episode's length.

The road test prepares the second episode's stream, waits until `stream_ready` is true for its key, and then goes straight to the exit step. No player ever opens that stream. For the user, the second episode playing after the first is the whole point of the preparation, so the test leaves out the last part of its own road. A regression in starting an episode while another one is loaded would pass unnoticed.

The second start must go through the same task as the first, `start_direct_stream_task`, with the same front and the same stream server. Calling `mpv_command` with a load request from the test would be shorter, but it would skip the program's own start path, which is what the test is there to cover. A start needs a ticket, a generation, two titles and the launch settings, and all of these are currently written inline for episode 1.

Copying that inline part for episode 2 would double about thirty lines, and the two copies could drift apart. I prefer a small struct, `Sitting`, that holds the runtime, the inbox, the front, the streams and the paths, and that offers one method to start an episode and two methods to wait on mpv. The two starts then differ only in the source and the episode number they are given.

The tickets need care. The present code makes a counter with value 1 and a `PlaybackTicket` with number 1. A ticket most likely counts as current while its number equals the counter's value, so the second start has to raise the counter and carry the new number. `start` therefore does `newest->fetch_add(1) + 1` on a counter that begins at 0. The first start gets number 1, as today, and the second gets number 2. The same number becomes the request's generation, and the `PlaybackStarted` message is checked against it.

The harder question is how to tell that mpv plays the second episode and not the end of the first. The existing condition, a known duration and a position above 2 s, is already true for the first episode at that moment. Suppose the first episode lasts 150 s and stands at 130 s when the second one starts. The old condition would accept 130 immediately, and the check would prove nothing.

Reading mpv's `path` property would be a direct answer, but the file only has a helper for numeric properties. The position is enough, because the test has already waited until the first episode reached its 85 % mark. For 150 s that mark is 127.5 s. `wait_until_playing` takes an upper bound, and the second call passes the first episode's mark. A position of 130 is then rejected, while 2.3 is accepted, and playback of the first episode does not move back below the mark by itself.

The order of the two queries matters as well. The present lambda reads `duration` first and `time-pos` second. During a switch, the duration could come from the old file and the position from the new one. I read the position first. Once it lies inside the window, the new file is playing, so the duration read after it belongs to that file too. For the first episode the bound is infinity, so its condition on the position is the same as before.

The position alone does not say which file plays, since a restart of the first episode would also begin near zero. So I also compare the stream addresses of the two `PlaybackStarted` messages and expect them to differ. The two episodes come from different releases, so one address for both would mean that the wrong stream was handed to the player.

The wait for the 85 % mark has a weakness of its own. It is fixed at 120 s, whatever the episode's length. `World` makes episodes of 150 s by default, so from a position just above 2 s the mark at 127.5 s is about 125 s away at normal speed, which is longer than the limit. The new limit is the duration mpv reports plus 60 s, so 210 s for this episode. A stalled playback still ends the wait, only later.

Several result messages carry fields that the test never looks at. `SourcesFound`, `SkipSegments` and `ProgressSynced` all name the episode they belong to, and the latter two also name the show. A result filed under the wrong episode would go unnoticed today, so I check these fields. The second search also runs with generation 1, the same number as the first. I give it generation 2 and expect that number back, so the two searches can be told apart.

Starting an episode must not count as watching it. The start task receives no AniList client, so after the second episode has begun to play the fixture should still have exactly one `save_entry` request, the one for the first episode. The second episode is only followed past 2 s. Waiting for its 85 % mark would add about two more minutes and would repeat a step that the first episode already covers.

The exit checks are sharpened by a starting point. Today the test expects that mpv is gone and that the registry is empty after `shutdown_task`, without having shown that mpv was still running just before. Both facts are now asserted first: the player is connected, and at least one stream is registered. I ask for at least one and not for an exact number, because whether the first episode's stream is kept after the switch is a decision of the stream service. The registry count moves from a lambda into a coroutine, `stream_count`, since it is now needed twice.

The steps in `Sitting` use fatal assertions, and in a helper those only leave the helper. The test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test and does not lead into a long wait on a player that never loaded anything. The failure text keeps the program's own error message and gains the episode number, because there are now two starts that can fail.

One risk remains. The first episode keeps playing while the second is prepared, and with 150 s there are only 22.5 s left after the mark. If the preparation takes longer, the first episode ends before the second one starts. The program has to cope with that too, and its start task probably does so by loading or launching again. The new condition still holds in that case, because a position at the end of the first episode lies above the bound.

@@ -2,13 +2,14 @@
 // the Home feeds come from AniList, the episode's sources are found and ranked at the index, the
 // skip intervals come from AniSkip, the chosen torrent streams from the swarm and real mpv plays it,
 // the watched episode is written to AniList once 85 % of it played, the next episode's stream is
-// prepared and becomes ready, and the exit ends mpv and the streams.
+// prepared, becomes ready and plays after the first, and the exit ends mpv and the streams.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "anilist/client.hpp"
 #include "app/app.hpp"
@@ -82,6 +83,73 @@
   co_return it != streams.registry->value.end() && it->second.ready.borrow();
 }
 
+rt::Task<size_t> stream_count(torrent::engine::StreamServer streams) {
+  auto lock = co_await streams.registry->lock.read();
+  co_return streams.registry->value.size();
+}
+
+// The episodes played one after the other through one front and one stream service. Its steps fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE.
+struct Sitting {
+  rt::Runtime& runtime;
+  Inbox& inbox;
+  player::MpvFront front;
+  torrent::engine::StreamServer streams;
+  std::string mpv_path;
+  std::string streams_folder;
+  std::shared_ptr<std::atomic<uint64_t>> newest = std::make_shared<std::atomic<uint64_t>>(0);  // the last start's number
+  msg::PlaybackStarted started{};  // what the last start reported
+  double duration = 0;             // of the playing episode, as mpv reports it
+
+  void start(const TorrentSource& source, uint32_t episode) {
+    const uint64_t number = newest->fetch_add(1) + 1;
+    PlaybackRequest request;
+    request.ticket = PlaybackTicket{newest, number};
+    request.generation = number;
+    request.display_title = "Star Trail - Episode " + std::to_string(episode);
+    request.media_title = request.display_title;
+    request.launch.mpv_path = mpv_path;
+    request.launch.sub_langs = "eng";
+    runtime.block_on(start_direct_stream_task(front, streams, source, episode, streams_folder, request, inbox.ui));
+    auto message = inbox.next<msg::PlaybackStarted>(5s);
+    if (!message) {
+      auto failed = inbox.next<msg::Error>(0ms);
+      FAIL() << "episode " << episode
+             << " did not start: " << (failed ? failed->text : std::string("no error reported"));
+    }
+    started = std::move(*message);
+    EXPECT_EQ(started.generation, number);
+    EXPECT_TRUE(started.player_connected) << "episode " << episode;
+  }
+
+  // Waits until the started episode plays past 2 s. A position of `below` or more is still the
+  // episode before it. The position is read first, so that the duration is of the same file.
+  void wait_until_playing(double below) {
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+          auto pos = runtime.block_on(mpv_number(front, "time-pos"));
+          auto length = runtime.block_on(mpv_number(front, "duration"));
+          if (!pos || !length || *pos <= 2.0 || *pos >= below) return false;
+          duration = *length;
+          return true;
+        },
+        120s, "mpv playing the stream past 2 s"));
+  }
+
+  [[nodiscard]] double watched_at() const { return 0.85 * duration; }
+
+  // Waits for the 85 % mark, at most the episode's length and a minute.
+  void wait_until_watched() {
+    const auto limit = std::chrono::seconds(static_cast<int64_t>(duration)) + 60s;
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+          auto pos = runtime.block_on(mpv_number(front, "time-pos"));
+          return pos && *pos >= watched_at();
+        },
+        limit, "85 % of the episode"));
+  }
+};
+
 TEST(Road, FromTheHomeFeedToTheNextEpisode) {
   e2e::World world;
   if (!world.ok()) GTEST_SKIP() << "no world here: " << world.why();
@@ -112,6 +180,7 @@
   ASSERT_TRUE(found);
   ASSERT_FALSE(found->sources.empty()) << "the index's releases were not found";
   EXPECT_EQ(found->generation, 1u);
+  EXPECT_EQ(found->episode, 1u);
   const auto& first = found->sources.front();
   ASSERT_TRUE(first.info_hash);
   EXPECT_EQ(rt::text::ascii_lower(*first.info_hash), world.single_hash())
@@ -119,59 +188,39 @@
   rt->block_on(aniskip_fetch_task(player::aniskip_client_new(), show.id_mal, show.id, 1, 0.0, inbox.ui));
   auto skips = inbox.next<msg::SkipSegments>(30s);
   ASSERT_TRUE(skips);
+  EXPECT_EQ(skips->anime_id, show.id);
+  EXPECT_EQ(skips->episode, 1u);
   ASSERT_EQ(skips->segments.size(), 1u);
   EXPECT_EQ(skips->segments[0].start, 1.0);
 
   // 3. The stream starts from the swarm and mpv plays it.
   auto streams = torrent::engine::make_stream_server(default_client(), {}, contained_engine_side(world.network().host_address()));
   auto front = player::mpv_controller_new(platform::mpv_ipc_socket_path(::getpid()).string());
-  auto counter = std::make_shared<std::atomic<uint64_t>>(1);
-  PlaybackRequest request;
-  request.ticket = PlaybackTicket{counter, 1};
-  request.generation = 1;
-  request.display_title = "Star Trail - Episode 1";
-  request.media_title = request.display_title;
-  request.launch.mpv_path = wrapper.string();
-  request.launch.sub_langs = "eng";
+  Sitting sitting{*rt, inbox, front, streams, wrapper.string(), (home / "streams").string()};
   const size_t chosen = torrent::provider::find_equivalent_source(found->sources, std::nullopt, std::nullopt, std::nullopt);
-  rt->block_on(start_direct_stream_task(front, streams, found->sources.at(chosen), 1, (home / "streams").string(),
-                                        request, inbox.ui));
-  auto started = inbox.next<msg::PlaybackStarted>(5s);
-  if (!started) {
-    auto failed = inbox.next<msg::Error>(0ms);
-    FAIL() << "playback did not start: " << (failed ? failed->text : std::string("no error reported"));
-  }
-  EXPECT_TRUE(started->player_connected);
-  std::optional<double> duration;
-  ASSERT_TRUE(test_support::wait_until(
-      [&] {
-        duration = rt->block_on(mpv_number(front, "duration"));
-        auto pos = rt->block_on(mpv_number(front, "time-pos"));
-        return duration && pos && *pos > 2.0;
-      },
-      120s, "mpv playing the stream past 2 s"));
+  ASSERT_NO_FATAL_FAILURE(sitting.start(found->sources.at(chosen), 1));
+  ASSERT_NO_FATAL_FAILURE(sitting.wait_until_playing(std::numeric_limits<double>::infinity()));
 
   // 4. At 85 % the watched episode goes to AniList.
-  ASSERT_TRUE(test_support::wait_until(
-      [&] {
-        auto pos = rt->block_on(mpv_number(front, "time-pos"));
-        return pos && *pos >= 0.85 * *duration;
-      },
-      120s, "85 % of the episode"));
+  ASSERT_NO_FATAL_FAILURE(sitting.wait_until_watched());
   auto app_tasks = make_app_tasks(anilist, default_client());
   rt->block_on(app_tasks->save_progress("world-token", show.id, 1, show.episodes, inbox.ui));
   auto synced = inbox.next<msg::ProgressSynced>(30s);
   ASSERT_TRUE(synced);
   EXPECT_EQ(synced->error, std::nullopt);
+  EXPECT_EQ(synced->anime_id, show.id);
+  EXPECT_EQ(synced->episode, 1u);
   const auto saves = world.anilist().requests("save_entry");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].variables.value("progress", 0), 1);
   EXPECT_EQ(saves[0].raw.headers.get("Authorization"), "Bearer world-token");
 
   // 5. The next episode: found in the batch, its stream prepared ahead and ready.
-  rt->block_on(discover_sources_task(find, show, 2, 1, false, false, inbox.ui));
+  rt->block_on(discover_sources_task(find, show, 2, 2, false, false, inbox.ui));
   auto next = inbox.next<msg::SourcesFound>(60s);
   ASSERT_TRUE(next);
+  EXPECT_EQ(next->generation, 2u);
+  EXPECT_EQ(next->episode, 2u);
   ASSERT_FALSE(next->sources.empty());
   EXPECT_EQ(rt::text::ascii_lower(next->sources.front().info_hash.value_or("")), world.batch_hash());
   auto prepared = rt->block_on(torrent::engine::start_stream(streams, next->sources.front(), 2, std::nullopt, true));
@@ -179,14 +228,21 @@
   ASSERT_TRUE(test_support::wait_until([&] { return rt->block_on(stream_ready(streams, prepared->key)); }, 120s,
                                        "the next episode's stream to be ready"));
 
-  // 6. The exit: mpv ends and every stream stops.
+  // 6. The next episode plays after the first, which has passed its 85 % mark: a position below
+  // that mark is the next one's. Its start alone writes no progress.
+  const double left_at = sitting.watched_at();
+  const std::string first_url = sitting.started.stream_url;
+  ASSERT_NO_FATAL_FAILURE(sitting.start(next->sources.front(), 2));
+  EXPECT_NE(sitting.started.stream_url, first_url) << "the first episode's stream was started again";
+  ASSERT_NO_FATAL_FAILURE(sitting.wait_until_playing(left_at));
+  EXPECT_EQ(world.anilist().requests("save_entry").size(), 1u) << "the start counted as watched";
+
+  // 7. The exit: mpv, which still runs, ends and every stream stops.
+  EXPECT_TRUE(rt->block_on(player::mpv_is_connected(front)));
+  EXPECT_GE(rt->block_on(stream_count(streams)), 1u);
   rt->block_on(shutdown_task(make_player_port(front, streams), make_stream_port(streams)));
   EXPECT_FALSE(rt->block_on(player::mpv_is_connected(front)));
-  auto lock_free_count = [&]() -> rt::Task<size_t> {
-    auto lock = co_await streams.registry->lock.read();
-    co_return streams.registry->value.size();
-  };
-  EXPECT_EQ(rt->block_on(lock_free_count()), 0u);
+  EXPECT_EQ(rt->block_on(stream_count(streams)), 0u);
 }
 
 }  // namespace
